A GameHarness can only be used properly for one run of the engine. A second Start on the same harness keeps the exit state, the step names and the run data of the previous run, so a test cannot quit the game and launch it again in the same folder. Make a repeated Start behave like the first Start of a new harness. An engine that is still running is shut down first. Keys held, message boxes shown and steps recorded before the repeated Start are dropped. The first Start stays as it is.

I want a test to be able to play, quit and launch again on one GameHarness, because that is how a player meets a save file or a settings file written at shutdown. Start looks repeatable, since it begins with startFromFreshGlobals. That call covers the engine's globals and the hooks, though, and the harness also has state of its own in started_, exited_, exitCode_, steps_ and run_.

The present Start sets started_ to true and leaves exited_ alone. Suppose the first run ended with code 0, so that exited_ is true and exitCode_ is 0. If a second Start succeeds, it returns true while exited_ is still true and exitCode_ is still 0. A test that then checks whether the engine is alive gets the answer for the wrong run. With the new lines the same second Start sets exited_ to false and exitCode_ to -1 before StartEngine is called, so both describe the run in progress.

The stale flag also harms the destructor. It calls ShutdownAndExit only when started_ is true and exited_ is false. After a second Start today that condition is false although an engine is running, so the ordinary shutdown is skipped and only the teardown below it happens. Whatever the shutdown writes, such as pending save slots, would be lost for that run. Resetting exited_ repairs this without touching the condition itself.

run_ is the next leftover. It holds the scene, the frame loop state and the ended flag, and StartEngine receives the same object again. If the first run left through the end of the main loop, ended is probably still true when the second one begins, and an exit thrown from the middle of a frame can leave a scene object behind. I do not want to depend on StartEngine or RunResetPass clearing these fields, because in the program itself they probably always receive a new EngineRun.

EngineRun owns its scene through a unique_ptr and declares a destructor, so it can be neither copied nor moved, and assigning a fresh EngineRun does not compile. Resetting its fields one at a time would work, but it would silently miss a field added later. I therefore destroy the object and construct it again in place with std::destroy_at and std::construct_at from <memory>. The address stays the same, so a reference obtained from Run() before the restart refers to the new run's data afterwards.

Before that, the previous engine has to be taken down completely. The destructor already has the right sequence: the scene, the platform if it still runs, the message hook, the restore callback, the file access table, the held keys, the globals and finally the working folder. I move that sequence into a function that both the destructor and Start call, so the two cannot drift apart. The order stays as it is, because the scene object probably needs the platform and the globals while it is destroyed.

The working folder matters for a restart as well. The constructor stores it in savedDirectory_, and the destructor goes back to it, which suggests that start-up moves the process into the game folder. Start builds the executable's path from folder_, and a relative folder_ would be resolved against the wrong place on a second launch. Since the shared teardown returns to savedDirectory_, both launches resolve folder_ from the same starting point.

The headless settings get the same treatment. The constructor forces headless mode, switches on the virtual clock, releases the keys, clears the message boxes and makes the window active. A repeated Start now applies the same five settings through a shared function. The consequence is that a key pressed between two runs is released again when Start begins, and message boxes of the earlier run have to be read before it. I prefer that to carrying scripted input over, because "a repeated Start is like a new harness" is a rule that a test author can remember.

If the engine is still running when Start is called again, there is a choice between throwing and shutting it down. The destructor already shuts down a running engine under guarded, so Start does the same, with exit code 0 by default. The steps of that shutdown still reach onStep if one is set, because the observer is active at that moment. After the teardown steps_ is cleared, so Steps() holds the new run's names only, which agrees with its description as the steps since the start.

The new teardown in Start depends on started_, so the first Start of a harness skips it. This matters because the constructor has already prepared the platform, and a test may press a key or change a headless setting between construction and the first Start. Those settings stay in force as they do today. The two assignments beside started_ also run on a first Start, but they only write the values that exited_ and exitCode_ already have there.

An alternative would be to let tests create a second GameHarness after the first one is destroyed. That works today and remains possible, but a test fixture that owns its harness as a member cannot easily do it, and onStep would have to be set again. A separate restart method would need a new declaration and would leave Start with its half-working second call. Making Start itself repeatable needs no new name for callers.

A test should start a harness, run a frame, close the window and check that Exited() is true. It should then call Start again and expect true, Exited() false, ExitCode() equal to -1 and one frame run by RunFrames(1). A second case should call Start while the engine still runs, clear nothing by hand, and compare Steps() with the steps of a first Start. A third should hold a key across a repeated Start and check that the new run does not see it. I would also repeat a Start that failed with code 1 once its cause is mended, because it takes the same path.

@@ -3,7 +3,9 @@
  * resets the globals and installs hooks, one of which turns the process exit into a thrown
  * EngineExited. Every call into the engine goes through guarded, which catches that exception and
  * records the exit code. The destructor shuts down an engine still running, removes the hooks and
- * restores the globals and the working folder. g_harnessAlive allows only one harness at a time.
+ * restores the globals and the working folder. A repeated Start takes the previous run down in the
+ * same way and then begins as the first Start of a new harness does, so a test can quit the game
+ * and launch it again. g_harnessAlive allows only one harness at a time.
  */
 #include "support/game_harness.h"
 
@@ -14,6 +16,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "base/paths.h"
@@ -48,6 +51,37 @@
     InputState.decideNew = true;
 }
 
+// The headless platform as every launch finds it: the virtual clock on, the
+// window active, no key held and no message box shown yet.
+void prepareHeadless() {
+    platform::Headless_Force(true);
+    platform::Headless_UseVirtualClock(true);
+    platform::Headless_ReleaseAllKeys();
+    platform::Headless_ClearMessageBoxes();
+    platform::Headless_SetActive(true);
+}
+
+// Removes what a run leaves behind once its shutdown is over: the scene, the
+// platform, the hooks, the held keys, the globals and the working folder.
+void takeDownEngine(EngineRun& run, const std::string& directory) {
+    DestroySceneObject(run.scene);
+    if (Sys_IsRunning()) Sys_End();
+    Win_SetMessageHook(nullptr);
+    Gfx_SetRestoreCallback(nullptr);
+    Fil_SetAccessTable(Fil_PlainAccessTable());
+    platform::Headless_ReleaseAllKeys();
+    RestoreGlobalsBeforeStartup();
+    std::error_code ec;
+    std::filesystem::current_path(directory, ec);
+}
+
+// Puts a fresh EngineRun in the place of a used one. It can be neither copied
+// nor moved, so it is built again where it stands; references to it stay good.
+void renewRun(EngineRun& run) {
+    std::destroy_at(&run);
+    std::construct_at(&run);
+}
+
 }  // namespace
 
 GameHarness::GameHarness(std::string folder) : folder_(std::move(folder)) {
@@ -57,25 +91,13 @@
     std::error_code ec;
     savedDirectory_ = std::filesystem::current_path(ec).string();
     startFromFreshGlobals();
-    platform::Headless_Force(true);
-    platform::Headless_UseVirtualClock(true);
-    platform::Headless_ReleaseAllKeys();
-    platform::Headless_ClearMessageBoxes();
-    platform::Headless_SetActive(true);
+    prepareHeadless();
 }
 
 GameHarness::~GameHarness() {
     // A shutdown here still throws EngineExited, which guarded catches.
     if (started_ && !exited_) guarded([] { ShutdownAndExit(); });
-    DestroySceneObject(run_.scene);
-    if (Sys_IsRunning()) Sys_End();
-    Win_SetMessageHook(nullptr);
-    Gfx_SetRestoreCallback(nullptr);
-    Fil_SetAccessTable(Fil_PlainAccessTable());
-    platform::Headless_ReleaseAllKeys();
-    RestoreGlobalsBeforeStartup();
-    std::error_code ec;
-    std::filesystem::current_path(savedDirectory_, ec);
+    takeDownEngine(run_, savedDirectory_);
     g_harnessAlive = false;
 }
 
@@ -103,6 +125,16 @@
 }
 
 bool GameHarness::Start(const std::vector<std::string>& arguments) {
+    // The first Start finds everything as the constructor left it, with what the test has set
+    // since. A repeated one ends the previous run first and prepares the platform again.
+    if (started_) {
+        if (!exited_) guarded([] { ShutdownAndExit(); });
+        takeDownEngine(run_, savedDirectory_);
+        renewRun(run_);
+        // The steps of the previous run go, those of its shutdown included.
+        steps_.clear();
+        prepareHeadless();
+    }
     startFromFreshGlobals();
     std::vector<std::string> words;
     for (const std::string& a : arguments)
@@ -111,6 +143,9 @@
     for (const std::string& w : words)
         commandLine += (commandLine.empty() ? "" : " ") + w;
     started_ = true;
+    // Exited and ExitCode tell of this run, not of the one before it.
+    exited_ = false;
+    exitCode_ = -1;
     bool startedUp = false;
     const bool ok = guarded([&] {
         startedUp = StartEngine(folder_ + "Game", commandLine, run_);
